When the scene loader binds fields, it writes out the same steps again at each place a value can fail. `writeElement` has six separate reports that differ only in their reason, and "the value cannot be stored" appears in two of them. `writeValue` repeats its report for a bad array, and position, rotation and scale are three copies of one block in `build`. That buries the real rules and lets the copies drift apart. Please simplify this code so that each of these steps has a single report. Error texts, their places and their order, and what gets written, must stay as they are.

`writeElement` does two jobs at once. It decides what to do with one JSON value for one slot of a field, and it reports what went wrong. The report is always the same call, `error(file, &node, fieldWhere(cn, fe, index), ...)`, and only the last argument varies. The function spells that call out six times, so most of its branches consist of reporting and not of the rule they exist for.

The six exits are these: a null reference that cannot be cleared, a reference value that is neither a string nor null, a plain string that cannot be stored, a value that `toValue` rejects, a value that the field's `refuse` check rejects, and a converted value that `writeField` rejects. The third and the last carry the same text, "the value cannot be stored", typed twice because the string shortcut has an exit of its own.

`writeValue` has the same habit on a smaller scale. A JSON value that is not an array and an array that `resizeField` will not accept each build the same place with `std::string::npos`, call `error` and return. In `build`, position, rotation and scale are three blocks of identical shape: test the pointer, call `toVec3`, then either set or report. They share one `vec`, and a comment has to warn that it may be read only after `toVec3` has returned true.

The remedy that suggests itself is to separate the outcome from the report. The conversions this code already uses, `toInt`, `toVec3` and `toValue`, return a bool and put the reason in a `why` argument. If writing a value follows the same convention, `writeElement` can pick the right writer, look at one bool and report once. Nothing new has to be learned to read it.

I therefore want two helpers in an unnamed namespace in this file. `clearReference` deals with a reference value that is not a path: null clears the slot, and anything else is refused. `storeValue` deals with the non-reference kinds, including the string shortcut and the `refuse` check. Both take the component, the field, the slot, the JSON value and `why`. Neither needs the node or the field entry, because the place of the error belongs to the caller.

Making them members of `Loader` would be the other obvious choice, but that means declaring them in the class for the sake of one pass, and they use nothing of the loader's state. A small lambda in `writeElement` that only wraps the `error` call would be shorter, yet it would leave all six exits standing, as well as the duplicated text. Free helpers remove the exits themselves.

The helpers return a bool instead of treating an empty `why` as success. The `refuse` check does use the empty string to mean accepted, so that style would also have a precedent here. However, it would make reporting depend on `toValue` always filling in a reason. Today a false result is reported whatever `why` contains, and keeping the bool preserves that. In `writeValue` testing `why.empty()` is safe, because both reasons are built right there and start with literal text.

Path strings stay in `writeElement`. They go into `pending_`, which is the loader's own, together with the addresses of the node, the component node and the field entry. That branch cannot fail, so it returns directly after `push_back` and never reaches the report. The test for a string now comes before the one for null, which changes nothing, since a JSON value has a single type.

Take a reference field in a scalar slot whose JSON value is `2.5`. At present the value is neither null nor a string, so the last branch reports "expected a path string or null, got 2.5" at the place `fieldWhere` gives for index npos. Under the new code `clearReference` sees that the value is not null, puts the same sentence in `why` and returns false, and the single report at the end uses the same file, node and place. With null instead, both versions write a null pointer whose type follows the field's kind, and report "cannot clear the reference" only if `writeField` returns false.

For an array field given the string `"abc"`, `writeValue` currently reports `expected an array, got "abc"` and returns before `resizeField` is called. The new form has to keep that order, so the resize sits in the `else if` and runs only for a real array. An empty array still resizes the field to 0, leaves `why` empty and goes through a loop with no iterations.

In `storeValue` the order of the checks matters as well. Conversion comes first, then `refuse`, then the write, so that a refused value never reaches the component. The string shortcut keeps its three conditions exactly: the field is of kind String, the JSON value is a string, and there is no `refuse` check. It exists to avoid a copy through `Value`, and a tidier function is no reason to lose it. Both ways then meet at one test of whether the store succeeded, which leaves one copy of the message.

For the transform, a local lambda in `build` is enough, because it needs `error`, `node` and `obj`. It takes the sourced value, the quoted key and the setter to call. The vector and `why` live inside it, so each key starts with fresh ones and the warning about the shared `vec` no longer has a subject. Rotation still passes through `Quat::fromEuler`, in its own setter. That leaves the layer check as the only other user of `why` in `build`, so I move the declaration into that block.

I leave tag, layer and active as they are. Each has its own type check and its own wording, and the layer also has a range from 0 to 31, so a common form would need a separate callable for each and would hide more than it saves. The order of the keys stays tag, layer, active, position, rotation, scale, and therefore so does the order of the error lines. `prepare` and `build` keep their signatures, so the loader's run, which calls them one after the other, is unaffected.

A test should pin the error lines, since they are what could change by accident. One scene could give an object a bad position and a bad scale, a reference field a number, an array field a string, and a field with a range rule a refused value, and then compare the full list of messages in order. It is also worth checking that a good rotation between the bad position and the bad scale is still applied, and that a refused value never reaches its field. Existing loader tests probably cover part of this, and they should pass without any change to what they expect.

@@ -10,6 +10,48 @@
 #include "engine/scene_files/scene_values.h"
 
 namespace vel::scene_files {
+
+namespace {
+
+// The two helpers below write one value of the file into one slot of a field. Like the
+// conversions of scene_values.h they return false with the reason in `why`; the caller knows the
+// place and reports it.
+
+// Takes what a reference field may hold besides a path, which is null only. It needs no lookup
+// and is written as a null pointer of the type that matches the field's kind.
+bool clearReference(Component& c, const FieldInfo& f, std::size_t slot, const Json& j,
+                    std::string& why) {
+  if (!j.isNull()) {
+    why = "expected a path string or null, got " + describe(j);
+    return false;
+  }
+  const Value none = f.kind == ValueKind::Object ? Value(static_cast<GameObject*>(nullptr))
+                                                 : Value(static_cast<Component*>(nullptr));
+  if (writeField(c, f, slot, none)) return true;
+  why = "cannot clear the reference";
+  return false;
+}
+
+// Takes a value of any kind but the references.
+bool storeValue(Component& c, const FieldInfo& f, std::size_t slot, const Json& j,
+                std::string& why) {
+  bool stored = false;
+  // A field with a refuse check takes the longer way, because that check needs a Value.
+  if (f.kind == ValueKind::String && j.isString() && f.refuse == nullptr) {  // no copy between
+    stored = writeString(c, f, slot, j.str());
+  } else {
+    Value v;
+    if (!toValue(j, f, v, why)) return false;
+    // The check answers with the reason for refusing, or with an empty string to accept. It runs
+    // before the write, so a refused value never reaches the component.
+    if (f.refuse && !(why = f.refuse(v)).empty()) return false;
+    stored = writeField(c, f, slot, v);
+  }
+  if (!stored) why = "the value cannot be stored";
+  return stored;
+}
+
+}  // namespace
 
 // Finds each component's class and makes room in the scene's lists for what the tree holds, so
 // that each of them grows once.
@@ -51,7 +93,6 @@
   node.object = &obj;
   EngineAccess::children(obj).reserve(node.children.size());
   EngineAccess::components(obj).reserve(node.components.size());
-  std::string why;
   // A null pointer means the key was not given, and the object then keeps the value it was created
   // with. Each value carries its own file, because it may come from another file than the object.
   if (const Json* v = node.tag.value) {
@@ -62,6 +103,7 @@
   }
   if (const Json* v = node.layer.value) {
     std::int32_t layer = 0;
+    std::string why;
     // Layers index the cameras' 32 culling distances.
     if (!toInt(*v, layer, why))
       error(node.layer.file, &node, "\"layer\"", why);
@@ -76,27 +118,19 @@
     else
       error(node.active.file, &node, "\"active\"", "expected true or false, got " + describe(*v));
   }
-  // One vector serves all three conversions, so it may be read only after toVec3 has returned
-  // true.
-  Vec3 vec;
-  if (node.position.value) {
-    if (toVec3(*node.position.value, vec, why))
-      obj.setLocalPosition(vec);
-    else
-      error(node.position.file, &node, "\"position\"", why);
-  }
-  if (node.rotation.value) {
-    if (toVec3(*node.rotation.value, vec, why))
-      obj.setLocalRotation(Quat::fromEuler(vec));
-    else
-      error(node.rotation.file, &node, "\"rotation\"", why);
-  }
-  if (node.scale.value) {
-    if (toVec3(*node.scale.value, vec, why))
-      obj.setLocalScale(vec);
-    else
-      error(node.scale.file, &node, "\"scale\"", why);
-  }
+  // Hands a given vector to `set`, or reports why the value is not one.
+  const auto setVec3 = [&](const SourcedValue& given, std::string_view where, auto set) {
+    if (given.value == nullptr) return;
+    Vec3 vec;
+    std::string why;
+    if (toVec3(*given.value, vec, why))
+      set(vec);
+    else
+      error(given.file, &node, where, why);
+  };
+  setVec3(node.position, "\"position\"", [&](Vec3 v) { obj.setLocalPosition(v); });
+  setVec3(node.rotation, "\"rotation\"", [&](Vec3 v) { obj.setLocalRotation(Quat::fromEuler(v)); });
+  setVec3(node.scale, "\"scale\"", [&](Vec3 v) { obj.setLocalScale(v); });
   for (const ComponentNode& cn : node.components) buildComponent(node, obj, cn);
   for (ObjectNode* child : node.children) build(*child, scene, &obj);
 }
@@ -137,16 +171,15 @@
     writeElement(c, f, std::string::npos, j, node, cn, fe);
     return;
   }
-  if (!j.isArray()) {
-    error(fe.value.file, &node, fieldWhere(cn, fe, std::string::npos),
-          "expected an array, got " + describe(j));
-    return;
-  }
   // The array gets its final size before any entry is written, so slots 0 to size - 1 exist. An
   // empty JSON array resizes to 0 and writes nothing more.
-  if (!resizeField(c, f, j.size())) {
-    error(fe.value.file, &node, fieldWhere(cn, fe, std::string::npos),
-          "the array cannot take " + std::to_string(j.size()) + " entries");
+  std::string why;
+  if (!j.isArray())
+    why = "expected an array, got " + describe(j);
+  else if (!resizeField(c, f, j.size()))
+    why = "the array cannot take " + std::to_string(j.size()) + " entries";
+  if (!why.empty()) {
+    error(fe.value.file, &node, fieldWhere(cn, fe, std::string::npos), why);
     return;
   }
   for (std::size_t i = 0; i < j.size(); ++i) writeElement(c, f, i, j[i], node, cn, fe);
@@ -155,19 +188,13 @@
 // `index` is npos for a scalar field.
 void Loader::writeElement(Component& c, const FieldInfo& f, std::size_t index, const Json& j,
                           ObjectNode& node, const ComponentNode& cn, const FieldEntry& fe) {
-  const std::string* file = fe.value.file;
   // The slot is where the value goes and the index is what messages show. A scalar uses slot 0 but
   // keeps npos, so its place reads "Probe.speed" and not "Probe.speed[0]".
   const std::size_t slot = index == std::string::npos ? 0 : index;
+  std::string why;
+  bool written = false;
   if (f.kind == ValueKind::Object || f.kind == ValueKind::ComponentRef) {
-    // Null needs no lookup and is written at once, as a null pointer of the type that matches the
-    // field's kind.
-    if (j.isNull()) {
-      const Value none = f.kind == ValueKind::Object ? Value(static_cast<GameObject*>(nullptr))
-                                                     : Value(static_cast<Component*>(nullptr));
-      if (!writeField(c, f, slot, none))
-        error(file, &node, fieldWhere(cn, fe, index), "cannot clear the reference");
-    } else if (j.isString()) {
+    if (j.isString()) {
       // Stays empty when the field has no list of required types or the list is shorter than this
       // slot.
       std::string_view required;
@@ -177,32 +204,13 @@
       // entry holds the addresses of the component, node and field entry: the node's component and
       // field lists must not grow or move from here on.
       pending_.push_back({&c, &f, slot, j.str(), &node, &cn, &fe, required});
-    } else {
-      error(file, &node, fieldWhere(cn, fe, index),
-            "expected a path string or null, got " + describe(j));
+      return;
     }
-    return;
-  }
-  // A field with a refuse check takes the longer way below, because that check needs a Value.
-  if (f.kind == ValueKind::String && j.isString() && f.refuse == nullptr) {  // no copy between
-    if (!writeString(c, f, slot, j.str()))
-      error(file, &node, fieldWhere(cn, fe, index), "the value cannot be stored");
-    return;
-  }
-  Value v;
-  std::string why;
-  if (!toValue(j, f, v, why)) {
-    error(file, &node, fieldWhere(cn, fe, index), why);
-    return;
-  }
-  // The check answers with the reason for refusing, or with an empty string to accept. It runs
-  // before the write, so a refused value never reaches the component.
-  if (f.refuse && !(why = f.refuse(v)).empty()) {
-    error(file, &node, fieldWhere(cn, fe, index), why);
-    return;
-  }
-  if (!writeField(c, f, slot, v))
-    error(file, &node, fieldWhere(cn, fe, index), "the value cannot be stored");
+    written = clearReference(c, f, slot, j, why);
+  } else {
+    written = storeValue(c, f, slot, j, why);
+  }
+  if (!written) error(fe.value.file, &node, fieldWhere(cn, fe, index), why);
 }
 
 }  // namespace vel::scene_files
